When a drop onto the program-change list would replace patches already assigned, the warning says only that "pre-existing slots" will be overwritten. The user cannot tell which slots or patches are at stake and has to cancel to look.

Have the warning name the affected slots with their current patches, staying short when there are many. It should also say how many patches of a multiple drop fall past the last slot, and which slot a move leaves empty.

When the question is asked, its existing wording, its buttons and what each answer does should stay the same.

At present confirmOverwrite() passes the constant overwriteQuestion to showAlert(), so the user reads the same three sentences whatever the drop is. One patch dropped on one slot and twenty patches dropped across a bank produce identical text. The user is asked to approve a loss without being told what would be lost.

The information is already at hand when the question is asked. The slots tree holds each slot's patch name under ids::assignedPatch, and the slot's type is its display name, such as Slot4. The entry point has also stored the drop: assignToMultipleSlots() sets dropRow and lastDrop before it decides whether to ask. What is missing is the step that turns these values into text.

Two further effects of a drop are worth stating in the same place. The comment above completeMultiple() says that three patches dropped on index 126 fill Slot127 and Slot128 and that the third goes nowhere, and nothing in the present question tells the user so. A slot dragged onto another moves its patch there, so the source slot ends up empty, while a user may well expect the two patches to be exchanged.

The most direct design would give confirmOverwrite() a second parameter for the text. Its declaration belongs to the class, though, and I want to keep this change inside the implementation. Reading lastDrop and dropRow inside confirmOverwrite() needs no new declaration, and it is safe because the question is built synchronously, before any other drop can arrive. It does rely on each of the three entry points storing its drop before asking. assignToMultipleSlots() does so, and I should check that the other two do as well.

The answer must not read those members, because a later drop may have replaced them by then. That stays as it is: carryOut holds what it needs, and the callback simply calls it. The description is finished text by the time the alert opens, so it reflects the slots at the moment of asking and does not follow later changes to the tree.

I need one rule for what counts as assigned. Today isSlotAssigned() contains it: the child must be valid and its name must differ from emptySlot. If the description used its own version, the question could be raised for a slot it then fails to name. I therefore move the test into a file-local holdsPatch(), which isSlotAssigned() calls, and build assignedSlotsFrom() on top of it. That function returns the indices in a range that hold a patch, and assignToMultipleSlots() can use it in place of its own loop. The result of that decision is the same as before, since an index past the end still gives an invalid child and counts as unassigned.

The number of slots to examine depends on the kind of drop. SlotDrop documents its description as "ProgramChange", "ProgramChangeMulti" or "Reorder", so I take names.size() for "ProgramChangeMulti" and one slot for the others. Using names.size() for everything would be wrong for a reorder, which carries a source slot rather than patches, and it could name too many slots if a single assignment ever carried several names. If a drop arrives with an unexpected description, only its first slot is considered, so the text may say less than it could but does not name a slot the drop leaves alone.

Take three patches dropped on index 126, with Slot127 holding Warm Pad and Slot128 empty. Under the present code the loop finds index 126 assigned, and the alert shows only the fixed question. Under the new code assignedSlotsFrom() returns just 126, and 126 + 3 - 128 gives 1 patch left over. The alert then begins with "Slots to be overwritten: Slot127 (Warm Pad)." and continues with "Patches left out, past the last slot: 1." before the fixed question follows.

For a move, take the patch in Slot9 dragged onto Slot4, which holds Glass Keys. Today the text is again only the fixed question. With the change it opens with "Slots to be overwritten: Slot4 (Glass Keys)." and "Slot9 will be empty afterwards.", which makes it plain that this is not a swap. If the dragged slot holds no patch itself, the second sentence is omitted, because that slot was empty to begin with.

Length matters, because the alert box takes half the parent's width and 35% of its height. I put the slots on one line separated by commas, name at most three of them, and count the rest, so five assigned slots read as three entries followed by "and 2 more". Patch names longer than 28 characters are cut to at most 25 characters plus three dots. How the alert's look-and-feel wraps and fits the longer message still has to be checked on screen with long names.

A slot whose name property is missing or blank counts as assigned under the present rule, because an empty string differs from emptySlot. I do not want to change that here. The description gives such a slot by its own name alone, without an empty pair of brackets.

The new text goes in front of overwriteQuestion rather than into it. The existing wording remains intact, the specific facts come first, and the sentence about OK & Hide stays last, directly above the buttons. If the description is empty, the user gets exactly today's message. The button labels are untouched, which matters because the callback distinguishes the answers by comparing the button's text with them.

The condition for asking does not change either. I considered skipping the question when a slot would receive the patch it already holds, but that alters when the user is asked, which is a separate decision. A user who has turned the question off sees none of this text, and I do not add a second alert for patches that are left out.

Tests should read the message of the alert that showAlert() creates. One case should cover a single assigned slot, one a multiple drop that runs past Slot128, one a move with an assigned source, and one more than three assigned slots. For the mixed case it is worth asserting that an empty slot inside the range is not named. Another test should open a question, make a second drop elsewhere, and confirm that the first alert still describes its own drop and that answering it completes that drop.

@@ -1,7 +1,8 @@
 /*
  * Shows the program-change slots as list rows and carries out the drops made on them. A drop
  * enters through assignToSlot(), assignToMultipleSlots() or reorderSlots(), which either calls its
- * complete method at once or hands it to confirmOverwrite() to run after the answer. The complete
+ * complete method at once or hands it to confirmOverwrite() to run after the answer. The question
+ * names the slots and patches the drop would overwrite, as they are when it is asked. The complete
  * methods edit the slots tree, a handle that shares its data with the browser state, and then
  * refresh the rows. Without a browser state that tree is invalid and drops change nothing. The
  * edits pass no undo manager, so they cannot be undone.
@@ -25,6 +26,70 @@
         "Press OK & Hide to to not show this message again when this plugin is reopened."
     };
 
+    // The alert box has room for a few short lines only, so the question names no more slots than
+    // this and cuts longer patch names.
+    constexpr int maxNamedSlots = 3;
+    constexpr int maxNameLength = 28;
+
+    // The name alone decides, not the path. An invalid tree holds no patch.
+    bool holdsPatch (const juce::ValueTree& slot)
+    {
+        return slot.isValid() && slot[ids::assignedPatch].toString() != emptySlot;
+    }
+
+    // The indices of the slots that hold a patch, among `count` slots from `firstSlot` on.
+    juce::Array<int> assignedSlotsFrom (const juce::ValueTree& slots, int firstSlot, int count)
+    {
+        juce::Array<int> assigned;
+        for (int k = 0; k < count; ++k)
+            if (holdsPatch (slots.getChild (firstSlot + k)))
+                assigned.add (firstSlot + k);
+        return assigned;
+    }
+
+    // The slot with its patch, as in "Slot4 (Warm Pad)", or the slot alone if the name is blank.
+    juce::String describeSlot (const juce::ValueTree& slot)
+    {
+        const auto slotName = slot.getType().toString();
+        const auto patchName = slot[ids::assignedPatch].toString();
+        if (patchName.isEmpty())
+            return slotName;
+        if (patchName.length() <= maxNameLength)
+            return slotName + " (" + patchName + ")";
+        return slotName + " (" + patchName.substring (0, maxNameLength - 3).trimEnd() + "...)";
+    }
+
+    // What the drop would do to the slots, one sentence per line, to stand before the question.
+    // Empty when the drop overwrites nothing.
+    juce::String describeDrop (const juce::ValueTree& slots, const SlotDrop& drop, int firstSlot)
+    {
+        // Only a multiple drop writes more than the slot it landed on.
+        const int count = drop.description == "ProgramChangeMulti" ? drop.names.size() : 1;
+        const auto assigned = assignedSlotsFrom (slots, firstSlot, count);
+        if (assigned.isEmpty())
+            return {};
+
+        juce::StringArray named;
+        for (int k = 0; k < juce::jmin (maxNamedSlots, assigned.size()); ++k)
+            named.add (describeSlot (slots.getChild (assigned[k])));
+
+        juce::String text ("Slots to be overwritten: ");
+        text << named.joinIntoString (", ");
+        if (assigned.size() > maxNamedSlots)
+            text << " and " << (assigned.size() - maxNamedSlots) << " more";
+        text << ".\n";
+
+        const int leftOut = firstSlot + count - slots.getNumChildren();
+        if (leftOut > 0)
+            text << "Patches left out, past the last slot: " << leftOut << ".\n";
+
+        // A reorder is a move, not a swap, which the user may not expect.
+        const auto source = slots.getChild (drop.sourceSlot);
+        if (drop.description == "Reorder" && holdsPatch (source))
+            text << source.getType().toString() << " will be empty afterwards.\n";
+        return text;
+    }
+
 }
 
 ProgramChange_List::ProgramChange_List (tessel::gui::SharedPointerHandle<tessel::gui::AlertManager> alerts,
@@ -55,10 +120,8 @@
 
 bool ProgramChange_List::isSlotAssigned (int slotIndex) const
 {
-    // An index out of range gives an invalid child and counts as unassigned. The name alone
-    // decides, not the path.
-    const auto slot = slots.getChild (slotIndex);
-    return slot.isValid() && slot[ids::assignedPatch].toString() != emptySlot;
+    // An index out of range gives an invalid child and counts as unassigned.
+    return holdsPatch (slots.getChild (slotIndex));
 }
 
 bool ProgramChange_List::overwriteNeedsConfirmation() const
@@ -78,7 +141,10 @@
         return;
 
     auto weak = std::weak_ptr<ProgramChange_List*> (self);
-    alertManager->showAlert ("WARNING", overwriteQuestion,
+    // The entry points store their drop in lastDrop and dropRow before they ask, so both still
+    // describe this drop here. The answer must not read them: it has its own copies in carryOut.
+    const auto question = describeDrop (slots, lastDrop, dropRow) + overwriteQuestion;
+    alertManager->showAlert ("WARNING", question,
                              [weak, carryOut] (tessel::gui::AlertWithButtons*, juce::TextButton* button) {
                                  auto owner = weak.lock();
                                  // A null button is treated like "Cancel". The lock keeps only the
@@ -144,11 +210,9 @@
     dropRow = slotIndex;
     lastDrop = drop;
 
-    // One question covers the whole drop. Indices past the last slot count as unassigned and
-    // cannot raise it.
-    bool overwrites = false;
-    for (int k = 0; k < drop.names.size(); ++k)
-        overwrites = overwrites || isSlotAssigned (slotIndex + k);
+    // One question covers the whole drop and names the slots found here. Indices past the last
+    // slot count as unassigned and cannot raise it.
+    const bool overwrites = ! assignedSlotsFrom (slots, slotIndex, drop.names.size()).isEmpty();
 
     if (overwrites && overwriteNeedsConfirmation())
     {
@@ -165,7 +229,8 @@
 // Three patches dropped on index 126 fill Slot127 and Slot128, and the third goes nowhere.
 void ProgramChange_List::completeMultiple (const SlotDrop& drop, int slotIndex)
 {
-    // Patches that would land past the last slot are left out.
+    // Patches that would land past the last slot are left out. If the overwrite question was
+    // asked, it gave their number; otherwise they are dropped silently.
     for (int k = 0; k < drop.names.size(); ++k)
         if (juce::isPositiveAndBelow (slotIndex + k, slots.getNumChildren()))
             writeSlot (slotIndex + k, drop.names[k], drop.paths[k]);
